The benchmark prints its goals as plain text (a hold of at most 16 ms, the first picture on busy cores, the burst of light rig changes), but it never compares them with the figures it measured. Someone has to read the tables, and a run that misses a goal still exits with status 0, so a script cannot notice a regression. Please add a `--check-goals` option that ends the run with a verdict for each goal on our own way's figures, and exits with status 1 when a goal is missed or was not measured. Runs without the option should stay as they are.

The program states its goals in three printed lines. One says that the window's thread is held at most 16 ms, one covers the first picture on two cores, and one covers the eight light rig changes. Each line is a fixed string, and nothing near it compares a measured figure with the number it names. After the last ratios `main` calls `benchmark::Shutdown()` and returns 0, whatever the tables say.

That leaves the judgement to a reader with the tables open. Suppose the hold of `entry/turns` comes out at 22 ms. Today the table shows 22.0 ms, the line below it says the goal is at most 16 ms, and the exit status is 0. A script that runs the benchmark sees exactly what it would see for a hold of 9 ms, although these goals are the main thing the program exists to watch.

I want the verdict to be opt-in. The benchmark is also run just to look at numbers, often on a busy machine, and a new failure status there would surprise whoever runs it. So `--check-goals` switches on both the verdict section and the changed exit status. Without it `main` still returns 0 at the end and prints the same text as before.

The option cannot simply stay in `argv`. The shared `vxBench::initialize` hands every argument to the benchmark library and returns false when one is not recognised, so the run would end before running any of the registered cases. `takeOption` therefore removes the option first. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc`, and the simplest course is to give it the final arguments. `takeOption` also puts the terminating null pointer back at the new end of the array.

The match is on the exact string. The option may stand anywhere after the program name, and if it is given twice both copies are taken out. Something like `--check-goals=yes` is left in place, so the library refuses it as it refuses any unknown argument. I prefer that to guessing what the user meant.

For the verdict itself I considered appending "met" or "missed" to the existing goal lines. Each of those lines covers several figures, though: the 16 ms goal applies to several cases, and the burst goal names both time and memory. A single word would not say which figure failed. A separate section at the end, with one line per figure and its limit, answers that directly and leaves the existing output alone.

`GoalCheck::atMost` takes a label, a figure, a limit and a unit, prints one line, and remembers whether everything so far was met. The comparison is `figure <= limit`, since the goals say "at most", so a hold of exactly 16 ms passes. It uses the unrounded value while the line prints one decimal, so 16.04 ms shows as 16.0 and is still missed. That is correct, if slightly odd to read, and rare enough that I accept it.

Missing figures need care. The reporter answers 0 for a case that did not run, for example because a filter left it out, and 0 is below every limit. A naive comparison would call such a goal met. `atMost` therefore requires both the figure and the limit to be above zero, and otherwise prints "not measured" and counts the goal as unmet. Combining the option with a narrow filter thus exits with 1. I think that is the honest meaning: status 0 says that every goal was measured and met.

The 16 ms goal is judged on `change/worker`, `first_visit/workers`, `entry/turns` and `rig/turns`. The file's opening comment sets that limit for the window's thread in general, not just for the cases with the engine. The baselines, such as `entry/one_turn`, are left out on purpose: they exist to show how the room worked before, and they would probably miss the goal on every run.

The first picture needs a little more bookkeeping. The loop over ways and cores keeps each time in `first`, but it only prints `work` and then drops it, although the goal limits that work to 50 ms. I add a second map, `firstWork`, under the same keys. The idle and busy figures then get a line each. Taking the larger of the two would hide a side that gave no figure. If the started program fails, the median function probably answers zeros, which again come out as "not measured".

As an example, assume a first picture of 300 ms on idle cores and 640 ms on busy ones. Today those are two table rows followed by the goal text, and the status is 0. With the option the limit is twice 300, so the line shows 640.0 ms against at most 600.0 ms and "missed", and the program exits with 1. At 580 ms on the busy cores the same line says "met".

The burst goal is the awkward one. It asks that eight changes take no longer, and no more memory, than one change. If replaced renders are ended as intended, the two cases do nearly the same work after the last change, so a strict comparison of two medians could go either way by chance. A check that fails at random soon gets ignored. I allow a tenth through `LikeForLike`, so 210 ms passes against one change of 200 ms, whose limit becomes 220 ms, while 115 MiB against 100 MiB is missed. The goals with a fixed bound, including the factor of two, get no such allowance.

I also move 16 and 50 into the constants `HeldGoal` and `WorkGoal`, and let the printed goal lines take their numbers from them. If somebody tightens a goal later, the text and the verdict cannot drift apart. Formatted with `%.0f`, the values print as 16 and 50, so both sentences read exactly as they do now. The opening comment gains a paragraph on the option, its exit status and the tenth.

To check this, I would pin down a few behaviours: a figure equal to its limit is met, a zero on either side is reported as not measured and gives status 1, and one missed goal followed by met ones still gives status 1. A run with the option and a filter should get past the library's argument check. A run without it should print no verdict section and return 0 at the end even when a hold exceeds 16 ms. Whether the real figures meet every goal depends on the machine and still has to be measured.

@@ -49,6 +49,12 @@
 // replaces, which gives its buffers back at once; beside it the way the room
 // did it before, every render drawn, read back and dropped as it lands; and
 // a single change, what one render takes.
+//
+// With --check-goals the program ends by judging the goals it prints: a line
+// for each figure of our way with its limit, and the exit status 1 when one
+// is missed or was not measured (a filter that leaves a case out leaves its
+// goal unmeasured). The goals that set eight changes of rig against one
+// compare two medians of like work, so they allow a tenth for their spread.
 
 // Before Qt's headers: the engine's draw headers name a function emit.
 #include "akBenchSculptLoop.h"
@@ -103,6 +109,13 @@
 
 using namespace vornbench;
 const char* const Effect = "Blue_Tint_Gloom.xml";
+
+// The goals' limits in milliseconds: the longest hold of the window's thread,
+// and its most own work in one hold of the session's first picture.
+constexpr double HeldGoal = 16;
+constexpr double WorkGoal = 50;
+// What a goal that compares two measured cases allows for their spread.
+constexpr double LikeForLike = 1.1;
 
 // What both sides share: the inputs and the cache of a room that has shown
 // the gradient before.
@@ -551,10 +564,68 @@
     rigBurst(state, 8, false);
 }
 
+// Takes every `option` out of the program's arguments, since the benchmark
+// library refuses those it does not know; answers whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* given) { return given == option; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Goals judged one after another, a line for each.
+class GoalCheck {
+public:
+    /// A figure or limit of zero comes from a case that did not run or that
+    /// failed: its goal is not met either.
+    void atMost(const std::string& label, double figure, double limit, const char* unit)
+    {
+        if (!(figure > 0 && limit > 0)) {
+            std::printf("%-46s not measured\n", label.c_str());
+            mAllMet = false;
+            return;
+        }
+        const bool met = figure <= limit;
+        std::printf("%-46s %9.1f %-3s   at most %9.1f %-3s   %s\n", label.c_str(), figure, unit, limit, unit,
+                    met ? "met" : "missed");
+        mAllMet = mAllMet && met;
+    }
+    bool allMet() const { return mAllMet; }
+
+private:
+    bool mAllMet = true;
+};
+
+// Judges our way's figures by the goals the program prints; `first` and
+// `firstWork` are the first pictures' times and longest own works, by way and
+// cores.
+bool goalsMet(const vxBench::HeldReporter& reporter, const std::map<std::string, double>& first,
+              const std::map<std::string, double>& firstWork)
+{
+    std::printf("\nthe goals, judged on our way's medians\n");
+    GoalCheck goals;
+    for (const auto& [label, name] : {std::pair{"change of effect, held", "change/worker"},
+                                      std::pair{"first visit, held", "first_visit/workers"},
+                                      std::pair{"entry, held", "entry/turns"},
+                                      std::pair{"light rig, held", "rig/turns"}})
+        goals.atMost(label, reporter.held(name), HeldGoal, "ms");
+    goals.atMost("first picture, busy cores", first.at("floatsbusy"), 2 * first.at("floatsidle"), "ms");
+    goals.atMost("first picture, own work on idle cores", firstWork.at("floatsidle"), WorkGoal, "ms");
+    goals.atMost("first picture, own work on busy cores", firstWork.at("floatsbusy"), WorkGoal, "ms");
+    goals.atMost("eight changes of rig, the last picture", reporter.time("rig_burst/replaced_ended") * 1e3,
+                 LikeForLike * reporter.time("rig_burst/one_change") * 1e3, "ms");
+    goals.atMost("eight changes of rig, memory", reporter.counter("rig_burst/replaced_ended", "memory_mib"),
+                 LikeForLike * reporter.counter("rig_burst/one_change", "memory_mib"), "MiB");
+    return goals.allMet();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     // The presets are found beside the program.
     QCoreApplication application(argc, argv);
     vornPhotoRoomImage::initializeLibrary();
@@ -624,18 +695,20 @@
                                       std::pair{"light rig, the render read once drawn", "rig/turns"}})
         std::printf("%-50s %9.1f ms %14.1f ms %14.1f ms %14.1f ms\n", label, reporter.time(name) * 1e3,
                     reporter.held(name), reporter.counter(name, "work_ms"), reporter.counter(name, "after_ms"));
-    std::printf("goal: held at most 16 ms\n");
+    std::printf("goal: held at most %.0f ms\n", HeldGoal);
     std::printf("\nthe session's first picture, a program on two cores (medians of three)"
                 "   to the picture   its own work at most\n");
-    std::map<std::string, double> first;
+    std::map<std::string, double> first, firstWork;
     for (const char* way : {"floats", "eight_bits"})
         for (const char* cores : {"idle", "busy"}) {
             const auto [time, work] = firstPictureMedian(way, cores);
             first[std::string(way) + cores] = time;
+            firstWork[std::string(way) + cores] = work;
             std::printf("%-16s %-5s %42.1f ms %14.1f ms\n", way == std::string("floats") ? "ours" : "8-bit (before)",
                         cores, time, work);
         }
-    std::printf("goal: on the busy cores at most twice the time on the idle ones, and no work over 50 ms\n");
+    std::printf("goal: on the busy cores at most twice the time on the idle ones, and no work over %.0f ms\n",
+                WorkGoal);
     std::printf(
         "\nlight rigs changed 100 ms apart (medians)   last change to its picture   memory beyond the room's\n");
     for (const auto& [label, name] : {std::pair{"one change", "rig_burst/one_change"},
@@ -658,6 +731,7 @@
     vxBench::printRatio("first picture on two busy cores, ours / before", first["floatsbusy"], first["eight_bitsbusy"]);
     vxBench::printRatio("eight changes' last picture, ended / drawn (before)",
                         reporter.time("rig_burst/replaced_ended"), reporter.time("rig_burst/replaced_drawn"));
+    const bool passed = !checkGoals || goalsMet(reporter, first, firstWork);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
